The overlay painting benchmark encodes several choices as bare integers. Overlay kinds are the numbers 0 to 4 plus a default, the two counts used for cycling are a literal 6 and 5, mouse events pass a plain 0 for their flags, and the progress bar and slider are switched by an unexplained 0 or 1. A reader has to decode these before knowing what is painted, and a new kind can easily be miscounted. Make these choices readable by name. The scenes, the benchmark names and the argument values must stay as they are, so results remain comparable.

I start with what the numbers in this benchmark mean. `addOverlay` selects an overlay with `switch (i % 6)`, where the labels run from `case 0` to `case 4` and the line profile sits under `default`. Nothing in a label says which overlay it adds, so I have to read the body to learn that 1 is the three-point angle and 4 is the text window. The 6 also has to agree with the number of branches, and nothing enforces that.

The `default` label is the weakest part. If somebody raises the modulus to 7 and forgets the new branch, index 6 falls into `default` and adds another line profile. The program compiles and runs, and the counter that reports the number of overlays still looks right, because an overlay was added. The benchmark then measures a different mix from the one its author intended, and line profiles are drawn with charts, so the mix probably matters to the time.

The other integers have the same problem on a smaller scale. `FontType(i % 5)` cycles through the font types, but the 5 only makes sense to someone who knows that the enumeration ends at `FontCustom`, which is 4. The 0 passed to `gCVSOnMouseMove` and to the final `gCVSOnLButtonUp` is a set of `MK_` flags with no bit set. Next to `plat::MK_LBUTTON` in `shiftDrag` I can work that out, but inside the switch it is just a 0 between an id and a point.

The last group is the pair of benchmark arguments. `Args({200, 1})` depends on a comment to explain the 1, `state.range(1) != 0` turns it into a `bool`, and the `Scene` constructor takes that `bool` under the name `controls`. The meaning is spread over three places, and only the comment states it.

I use a scoped enumeration, `MixedKind`, for the overlay kinds, and derive `kindCount` from its last enumerator. The switch then converts `i % kindCount` to `MixedKind` and has one label for each enumerator. I drop `default` on purpose: with every enumerator handled, a compiler that warns about switches over enumerations can point out a kind that has no branch. The derivation does rely on `LineProfile` staying last, so the comment on the enumeration says that new kinds go before it.

The canvas library already has an unscoped `OverlayKind`, and reusing it is tempting. I decide against it because its values are not consecutive and it contains kinds that this benchmark does not draw, so I would need a separate table for the order, and the switch would leave many enumerators unhandled. A table of function pointers would also remove the numbers, but it would break one short function into six and move every body for little gain. My enumeration gets a different name so that nobody confuses the two.

For the flags I add the constant `nothingHeld` and a small function `hover`, which moves the mouse to a point with no button and no key down. Both angle branches and the line profile branch end with exactly that call, so they now say what the user does. `shiftDrag` keeps its own move, because that one really has the left button held, and only its release switches to `nothingHeld`. The value is still 0 everywhere, so the canvas receives the same events in the same order.

For the controls I add `Controls` with the explicit values `Hidden = 0` and `Shown = 1`. The explicit values matter because Google Benchmark puts the arguments into the benchmark name. If I passed text, named the arguments or captured a value at registration, the names would change, and anyone comparing runs by name would lose the match. Registering `int(Controls::Shown)` still passes 1. `BM_Paint200Overlays` converts the argument back with `Controls(state.range(1))`, which is safe because only the two enumerator values are registered.

Overlay 9 is a useful example. Today `9 % 6` is 3, so it is the text box, and `9 % 5` is 4, which gives `FontCustom`; the spot is (1073, 627). With the names in place, `kindCount` is 6 and `MixedKind(3)` is `TextBox`, while `fontTypes` is `FontCustom + 1`, again 5, so the font and the spot do not change. Overlay 5 gives remainder 5, which reaches the line profile through `default` today and through `MixedKind::LineProfile` afterwards.

Overlay 7 covers the mouse side. Its remainder is 1 and its spot is (879, 521), so it clicks at (879, 521), (929, 521) and (879, 561), then sends a move to (879, 561) with flags 0. Afterwards `hover` sends that same move with `nothingHeld`, which is 0. A negative index that is not a multiple of 6 would not convert to a valid kind, but the scene's loop counts up from 0, so none occurs.

I leave the pixel offsets, the text size and the colour as literals. They are arbitrary positions and styles, not codes for something else, and a name would only repeat the value. The comments do need care: the one above `addOverlay` mentions `i % 6`, and the one above the registration describes the second argument as a yes or no, so both have to follow the new wording.

A benchmark has no assertions of its own, so I would check this by comparison. The three registered cases must keep the argument pairs 0 and 0, 200 and 0, and 200 and 1, and the `overlays` counter must report the same number for each as before. A stricter check would compare the painted surface for the 200-overlay scene before and after, since the same calls with the same values should paint the same pixels.

@@ -26,6 +26,29 @@
 constexpr int clientHeight = 1000;
 constexpr int canvasId = 4;
 constexpr unsigned shiftDown = plat::MK_SHIFT | plat::MK_LBUTTON;
+// Mouse flags with no button and no key down.
+constexpr unsigned nothingHeld = 0;
+// FontBoxedBlack to FontCustom.
+constexpr int fontTypes = FontCustom + 1;
+
+// The kinds of overlay in the window, in the order they take turns. New
+// kinds go before LineProfile, which kindCount relies on being last.
+enum class MixedKind {
+    MeasureLine,
+    Angle3Pts,
+    Angle4Pts,
+    TextBox,
+    TextWindow,
+    LineProfile,
+};
+constexpr int kindCount = int(MixedKind::LineProfile) + 1;
+
+// The progress bar and the contrast slider. The values are benchmark
+// arguments and so part of the benchmark names.
+enum class Controls {
+    Hidden = 0,
+    Shown = 1,
+};
 
 void shiftClick(plat::Point p)
 {
@@ -37,53 +60,59 @@
 {
     gCVSOnLButtonDown(canvasId, shiftDown, from);
     gCVSOnMouseMove(canvasId, plat::MK_LBUTTON, to);
-    gCVSOnLButtonUp(canvasId, 0, to);
+    gCVSOnLButtonUp(canvasId, nothingHeld, to);
 }
 
-// One overlay of kind i % 6 near a spot that walks over the window.
+// Moves the mouse to p without pressing anything.
+void hover(plat::Point p)
+{
+    gCVSOnMouseMove(canvasId, nothingHeld, p);
+}
+
+// Overlay i, the kinds taking turns, near a spot that walks over the window.
 void addOverlay(int i)
 {
     const plat::Point p{200 + (i * 97) % 1200, 150 + (i * 53) % 700};
-    switch (i % 6) {
-    case 0:
+    switch (MixedKind(i % kindCount)) {
+    case MixedKind::MeasureLine:
         gCVSAddMeasureLine(canvasId);
         shiftDrag(p, {p.x + 60, p.y + 30});
         break;
-    case 1:
+    case MixedKind::Angle3Pts:
         gCVSAddMeasureAngle3Pts(canvasId);
         shiftClick(p);
         shiftClick({p.x + 50, p.y});
         shiftClick({p.x, p.y + 40});
-        gCVSOnMouseMove(canvasId, 0, {p.x, p.y + 40});
+        hover({p.x, p.y + 40});
         break;
-    case 2:
+    case MixedKind::Angle4Pts:
         gCVSAddMeasureAngle4Pts(canvasId);
         shiftClick(p);
         shiftClick({p.x + 50, p.y});
         shiftClick({p.x + 10, p.y + 10});
         shiftClick({p.x + 30, p.y + 50});
-        gCVSOnMouseMove(canvasId, 0, {p.x + 30, p.y + 50});
+        hover({p.x + 30, p.y + 50});
         break;
-    case 3:
-        gCVSAddTextOL(canvasId, L"标注 " + std::to_wstring(i), p.x, p.y, FontType(i % 5), 20, 0x00A000,
-                      plat::OPAQUE);
+    case MixedKind::TextBox:
+        gCVSAddTextOL(canvasId, L"标注 " + std::to_wstring(i), p.x, p.y, FontType(i % fontTypes), 20,
+                      0x00A000, plat::OPAQUE);
         break;
-    case 4: {
+    case MixedKind::TextWindow: {
         std::vector<CString> lines{L"区域 " + std::to_wstring(i), L"均值 123.4", L"方差 5.6"};
         gCVSAddTextML(canvasId, lines, p.x, p.y);
         break;
     }
-    default:
+    case MixedKind::LineProfile:
         gCVSAddLineProfile(canvasId);
         shiftDrag(p, {p.x + 120, p.y + 20});
-        gCVSOnMouseMove(canvasId, 0, {p.x + 120, p.y + 20});
+        hover({p.x + 120, p.y + 20});
         break;
     }
 }
 
 class Scene {
 public:
-    Scene(int count, bool controls)
+    Scene(int count, Controls controls)
     {
         ClassData2DIO<float> image;
         image.SetDim(side, side);
@@ -95,8 +124,9 @@
         gCVSShowRawFloat(canvasId, image, true, true);
         for (int i = 0; i < count; ++i)
             addOverlay(i);
-        gCVSShowProgress(canvasId, controls);
-        gCVSShowContrastCtrl(canvasId, controls);
+        const bool shown = controls == Controls::Shown;
+        gCVSShowProgress(canvasId, shown);
+        gCVSShowContrastCtrl(canvasId, shown);
         gCVSSetProgressRectPos(canvasId, 20, 60, 400, 20);
         gCVSSetContrastCtrlRectPos(canvasId, 20, 20, 400, 30);
         gCVSSetRange(canvasId, 0, 100);
@@ -117,15 +147,20 @@
 
 void BM_Paint200Overlays(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(int(state.range(0)), Controls(state.range(1)));
     state.counters["overlays"] = double(CanvasTable::At(canvasId)->overlays.size());
     for (auto _ : state) {
         gCVSOnDraw(canvasId, nullptr);
         benchmark::DoNotOptimize(scene.surface.bits());
     }
 }
-// Args: overlay count, controls shown. The empty window is the baseline.
-BENCHMARK(BM_Paint200Overlays)->Args({0, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: overlay count, Controls value. The empty window is the baseline.
+BENCHMARK(BM_Paint200Overlays)
+    ->Args({0, int(Controls::Hidden)})
+    ->Args({200, int(Controls::Hidden)})
+    ->Args({200, int(Controls::Shown)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
